Several scenarios in the bubble tests can pass even when the behaviour they describe is broken. They check the end state without confirming the state before it, or they look too late or at too little. This affects the ordinary removal, the staggered group removal, the refused black hole hit, the gem without its shape, the falling bubbles and the direct change from one skill to another. Please make these scenarios tell the real effect apart from no effect or a wrongly timed one. Keep the existing checks, and leave the game's behaviour unchanged.

The weakness here is in the logic of the tests, not in the game. A check such as "the body is null afterwards" says something only if the body existed beforehand, and a check made after a frame cannot tell what happened before that frame. Six scenarios have a gap of this sort, and I want to close them together because they share one cause.

The clearest case is `RemovalIsScheduledOnceAndRunsOnce`. It calls `start(1)` and immediately takes the bubble at (0, 0). `start` runs a single frame by default, so the opening scroll is probably still running, and the bubble interface describes grid bubbles that get their bodies back only at the end of that scroll. If this bubble has no body at that moment, the later expectation that the removal leaves it with no body holds whether or not the removal destroys anything.

I therefore wait with `runUntilReady()` before taking the bubble, and assert that `GetBody()` is not null. Hanging a fresh bubble with `hang()` would also give it a body, but it needs a catalogue key for an ordinary bubble, and the bubble already in the level is the more natural subject. The wait should not disturb the later counts, because no shot is fired. I still record that `score` and `removeShows` are 0 before the removal, so that the later values of 5 and 1 are known to come from it.

The same scenario calls `removeBubble()` twice and then checks for one running action and one report to the HUD. It does not say that the removal step itself is still waiting. I add that `getIsRemoveBack()` is false and the score is 0 before `runFrame()`. If the step ran inside the call, the flag would already be true at that point, whereas the present lines only see it true one frame later and accept it.

The group scenario has the same blind spot, and there it affects the timing being measured. The expected frames are 1, 5 and 9, and the loop looks at each bubble only after a frame has run. Suppose the bubble with index 0 starts its removal synchronously, inside `removeBubble()`. The first look happens after frame 1, `startedAt[0]` becomes 1, and the comparison with 1 passes. With a look before the first frame, that bubble fails with "index 0" in the message. I check the score at the same point, since a removal that has already begun would have scored.

For the black hole, the refusal is exercised while `heidong_Hit01` is the current movement, which is also the movement of the hit before it. A faulty `reduceLife()` that returned false but played `heidong_Hit01` again would report exactly the same name. After the half second the hole rests in `heidong_Static02`, so a second refused call from there is decisive: the faulty version reports `heidong_Hit01`, while the correct one still reports `heidong_Static02`. The life count must also stay at 1. I considered counting the armature's start events instead, but that would mean installing a movement handler, which could replace one the bubble relies on.

The gem without its shape ends with five frames and one NaN check on the y coordinate of the grid anchor. The claim behind it is broader: nothing in the world goes wrong. A bad value could sit in another body, in an x coordinate or in a velocity, and the present check would not see it. With an anchor at a sound y and some other body at an x of NaN, the current line passes. I keep that line and add a walk over the world's body list that asks `IsValid()` of each position and linear velocity.

`IsValid()` is Box2D's own test on a vector, and it refuses infinities as well as NaN, so it fits better than two more `std::isnan` calls. I prefer walking the list to naming particular gems, because a named gem might have its body concealed during the scroll, and dereferencing it would then crash the test. The counter identifies a failing body in the message, and requiring it to be above 0 makes sure that the loop really visited something.

In the falling scenario, the checks after `fallBubble()` include one that no spring is left. That passes trivially for a bubble that had none. Before the two calls I now require a body, `hasJoint()`, four distance joints, the hanging category 0x0002 and a false `getIsfall()`. For a bubble that starts with zero joints, the present lines are satisfied, while the new ones report 0 against 4. The category check matters in the same way, because it shows that the fall moves the bubble out of the hanging category.

For the skills, the state after `changeToCaiQiu()` is described by the flags, the sensor setting and `armName`, which is only a field of the data. If the data changed but the fireball armature stayed, or the body still pointed at the old armature, those checks would pass. I add that the armature is no longer named "fireball", that `nodeOf` on the body gives the current armature, and that the bubble still counts as a skill. The contact rules find a bubble through that link, so it matters after the second change as much as after the first. I compare against "fireball" rather than requiring a particular new name, since the exact rule for building armature names is not what this scenario is about.

Two places need a fatal assertion rather than an expectation: wherever the next line dereferences a body or an armature, a null should end the scenario cleanly. Elsewhere I use expectations, so that one failure does not hide the others. The preconditions use only getters, so they do not alter the state that follows; the extra `reduceLife()` comes at the very end of its scenario.

Everything stays within these scenarios. The existing expectations keep their values, and the main difference in how a scenario runs is that the ordinary removal now starts after the launcher is ready. What still has to be confirmed by running the suite is that this wait leaves the bubble with exactly one running action, which I expect because the check counts the bubble's own actions and the removal is probably the first to add one.

@@ -95,11 +95,27 @@
     // static movement that belongs to its damaged state.
     runner.runSeconds(0.5);
     EXPECT_EQ(hole->armature()->currentMovement(), "heidong_Static02");
+    // The refusal in the table came while heidong_Hit01 was the current movement, so a refused
+    // call that played heidong_Hit01 over again would have looked the same there. From the resting
+    // movement it shows.
+    EXPECT_FALSE(hole->reduceLife());
+    EXPECT_EQ(hole->getLefe(), 1);
+    EXPECT_EQ(hole->armature()->currentMovement(), "heidong_Static02");
 }
 
 TEST_F(ShooterScenario, RemovalIsScheduledOnceAndRunsOnce) {
     start(1);
+    // During the opening scroll a grid bubble may be without a body, and then finding none after
+    // the removal would prove nothing. So the scroll ends first, and the body is seen before it
+    // goes.
+    ASSERT_TRUE(runUntilReady());
     Bubble* bubble = map->grid().bubbleAt(0, 0);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(bubble->GetBody(), nullptr);
+    EXPECT_NE(bubble->tag(), kTagRemovingBubble);
+    // Both start from zero, so what they read later comes from this one removal.
+    EXPECT_EQ(hud->score, 0);
+    EXPECT_EQ(hud->removeShows, 0);
     // Keeps the bubble alive after it leaves its parent, since the checks at the end still read
     // it.
     engine::RefPtr<Bubble> hold(bubble);
@@ -110,6 +126,9 @@
     bubble->removeBubble();
     EXPECT_EQ(bubble->runningActionCount(), 1u);
     EXPECT_EQ(hud->removed.size(), 1u);
+    // The calls only schedule the step: it has neither run nor scored until the next frame.
+    EXPECT_FALSE(bubble->getIsRemoveBack());
+    EXPECT_EQ(hud->score, 0);
     runner.runFrame();
     EXPECT_TRUE(bubble->getIsRemoveBack());
     EXPECT_EQ(hud->score, 5);
@@ -137,6 +156,12 @@
     // A separate loop, so that every index is set and all the delays start before the first frame
     // runs.
     for (Bubble* bubble : group) bubble->removeBubble();
+    // The frame loop below looks only after a frame has run, so a removal that began inside the
+    // call itself would be noted as frame 1 and pass for index 0. None may have begun yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(group[i]->getIsRemoveBack()) << "index " << i;
+    }
+    EXPECT_EQ(hud->score, 0);
     // 0, 0.07 and 0.14 seconds: the first frames at or past those times.
     const int expectedFrame[] = {1, 5, 9};
     int startedAt[3] = {0, 0, 0};
@@ -201,6 +226,17 @@
     // The grid's bubbles hang on this anchor. A body left without a usable shape or mass could
     // bring NaN into the solver, and a few frames would be enough to show it here.
     EXPECT_FALSE(std::isnan(map->gridAnchorBody()->GetPosition().y));
+    // The anchor is one body among many, and a bad value may sit in another body, in x or in a
+    // velocity. IsValid refuses infinities as well as NaN. The walk takes whatever bodies the
+    // world holds, so it doesn't depend on which bubbles have theirs at this moment.
+    int bodies = 0;
+    for (const b2Body* body = map->world()->GetBodyList(); body; body = body->GetNext()) {
+        EXPECT_TRUE(body->GetPosition().IsValid()) << "body " << bodies;
+        EXPECT_TRUE(body->GetLinearVelocity().IsValid()) << "body " << bodies;
+        ++bodies;
+    }
+    // An empty walk would check nothing.
+    EXPECT_GT(bodies, 0);
 }
 
 TEST_F(ShooterScenario, FallingBubblesLeaveThePlayAndPassThroughEachOther) {
@@ -209,6 +245,17 @@
     Bubble* a = map->grid().bubbleAt(0, 0);
     Bubble* b = map->grid().bubbleAt(0, 1);
     const Bubble* hanging = map->grid().bubbleAt(0, 2);
+    // Both hang like any grid bubble first. Without this, a bubble that never had springs would
+    // pass the check below that the fall has taken them away.
+    for (const Bubble* bubble : {a, b}) {
+        ASSERT_NE(bubble->GetBody(), nullptr);
+        EXPECT_FALSE(bubble->getIsfall());
+        EXPECT_TRUE(bubble->hasJoint());
+        EXPECT_EQ(distanceJoints(bubble->GetBody()).size(), 4u);
+        // The category of hanging bubbles, which the fall has to change.
+        const b2Fixture* f = bubble->GetBody()->GetFixtureList();
+        EXPECT_EQ(f->GetFilterData().categoryBits, 0x0002);
+    }
     a->fallBubble();
     b->fallBubble();
     for (const Bubble* falling : {a, b}) {
@@ -260,6 +307,14 @@
     EXPECT_TRUE(ready->getIsCaiQiu());
     EXPECT_FALSE(ready->getIsHuoQiu());
     EXPECT_EQ(ready->data().armName, "caiqiu");
+    // The name above is only data. The picture itself must have changed too, and the body must
+    // point at the new one: the fireball's armature is gone, and the contact rules would follow a
+    // stale link.
+    ASSERT_NE(ready->armature(), nullptr);
+    EXPECT_NE(ready->armature()->armatureName(), "fireball");
+    EXPECT_EQ(nodeOf(ready->GetBody()), ready->armature());
+    // Clearing the old skill's flag must not clear the one that all skills share.
+    EXPECT_TRUE(ready->getIsSkill());
 }
 
 TEST_F(ShooterScenario, SkillWithoutItsArmatureKeepsTheOldLookOnTheBody) {
